The facts the calibrator reports are written out more than once. Each value in `DeviceState` is computed there and again for the member of the same name. The members that need a connection are listed once to be recognised and checked again to be answered, and action names are spelled separately for `SupportedActions` and for dispatch. These copies can drift apart, and a name listed but not answered would silently return the `DeviceState` array. Please give each of these members a single definition and each action name a single spelling, with every answer clients receive today unchanged.

The need comes from how `state_member` handles the members that depend on the inverter. It first checks the name against `device_members`, a `QStringList` of seven lower-case names, and then tests the connection. After that, a chain of `if` statements compares the name again to choose the value. Each name therefore stands in the list, and six of the seven stand a second time in the chain.

The seventh name, `devicestate`, has no comparison of its own. The last line of the function returns `device_state(s)` for whatever falls through the chain. That is correct today because the chain covers the other six names. It is fragile, though: a name added to the list but forgotten in the chain would be answered with the `DeviceState` array, with no error and no compiler warning.

`device_state` then holds a third copy of part of this knowledge. It calls `brightness(s)` and `calibrator_state(s)`, compares `s.duty.status` with `Status::busy`, and writes 0 for `CoverState` and false for `CoverMoving`. The `if` chain makes the same five decisions independently. A client may read either form, so a rule changed in one place and not in the other would make the device contradict itself.

The actions have a milder version of the same problem. `actions()` spells the four names, while `action` spells `Frequency` and `ShutterExposure` in its comparisons and the other two in the `switches` table. A typo in one place would advertise an action that the device then refuses, or accept one that it never advertises.

I want one table of device members, where an entry holds the name, the rule for appearing in `DeviceState`, and a function that reads the value from a `State`. A plain function pointer is enough for the reader, because all seven answers depend only on the state, on a constant or, for the `TimeStamp` in `DeviceState`, on the current time. The table can live in the file's unnamed namespace, so the class declaration does not have to change.

I store the name in the spelling that `DeviceState` uses, such as `CalibratorChanging`, because the lower-case form follows from it and the reverse is not true. The lookup lowers the stored name and compares it exactly with the requested one. A case-insensitive comparison would be shorter, but it would accept spellings that the present `contains` call rejects, and `call` is documented as taking lower-case names. Building a few short strings per request costs nothing that matters here.

The rule for `DeviceState` needs three values rather than a flag. `MaxBrightness` and `DeviceState` itself never appear in the array. The calibrator and cover members always do. `Brightness` appears only when the duty's status is not `Status::idle`, since an unknown brightness is left out rather than guessed. Putting that exception in the entry keeps the loop that builds the array free of name comparisons.

`DeviceState` can be an ordinary entry too, with `device_state` as its reader. The function and the table then refer to each other, so the function needs a declaration ahead of the table, and it has to return a `QJsonValue` to match the pointer type. There is no recursion, because the entry is marked as never being part of the array. In exchange, the silent fallback at the end of `state_member` disappears: an entry cannot be found without also supplying the value to return.

Take a state whose duty is still `Status::idle`, with the line online. Under the present lines, `device_state` skips `Brightness` and lists `CalibratorState`, `CalibratorChanging` as false, `CoverState` as 0, `CoverMoving` as false, and `TimeStamp`. Under the new lines the loop skips `Brightness` by its rule, skips `MaxBrightness` and `DeviceState` as never listed, and gives the same five items in the same order. A direct read of `brightness` still returns `brightness(s)` in both versions, because the rule concerns only the array.

A read of `maxbrightness` shows the other path. Online, it gives 50 from `max_brightness` before and after. Offline, it gives the `not_connected` failure before and after. An unknown name such as `coverspeed` is refused with "No such member." whether or not the line is online, so the lookup has to stay ahead of the connection test.

For the actions, I only share the spelling, through four constants used by `actions()`, the two comparisons and the `switches` table. A full table of action handlers is tempting, but the actions differ in how they parse their argument and what they answer, and `Switch` already describes the two that are alike. Its type is private to the class, so a table outside the class could not hold it without changing the declaration. Four constants remove the risk of mismatched names without reshaping code that works.

One literal deliberately stays. In the `AdjustMode` entry, `Frequency` is the name of a state the knob can be in, not the name of the action. Reusing the action's constant there would tie together two words that only happen to be equal. The action comparisons remain case-insensitive, so `Action=frequency` still selects the frequency action, and `SupportedActions` keeps its order: `Frequency`, `ControlSource`, `AdjustMode`, `ShutterExposure`.

The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header to bring them in. The table is constant and its readers keep no state of their own, so they need no knowledge of the session or of the client that asks.

Tests should pin down the results rather than the table. The useful checks are that each of the seven members answers online and fails with `not_connected` offline, and that an unknown name is refused in both situations. Another is that the items in `DeviceState` equal the values read one by one from the same state, with `Brightness` missing while the duty is idle. For the actions, sending every name from `SupportedActions` with empty `Parameters` should give a successful read and never `action_not_implemented`.

@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using alpaca::Result;
 using calibrator::brightness;
@@ -28,19 +30,65 @@
 
 namespace {
 
-// Builds DeviceState as name/value pairs; CoverState 0 and CoverMoving false are fixed because
-// there is no cover.
-QJsonArray device_state(const State& s) {
-    const auto item = [](const char* name, const QJsonValue& v) {
-        return QJsonObject{{"Name", QLatin1String(name)}, {"Value", v}};
+// The names of the actions, as SupportedActions lists them and as the Action parameter is matched.
+const QLatin1String frequency_action("Frequency");
+const QLatin1String control_source_action("ControlSource");
+const QLatin1String adjust_mode_action("AdjustMode");
+const QLatin1String shutter_exposure_action("ShutterExposure");
+
+// When DeviceState repeats the value of a member.
+enum class InDeviceState { never, once_duty_known, always };
+
+// A member that reports the inverter and so needs the line online.
+struct DeviceMember {
+    QLatin1String name; // as DeviceState spells it; requests name it in lower case
+    InDeviceState in_device_state;
+    QJsonValue (*read)(const State&);
+};
+
+// Declared ahead of the table because it is an entry there and is built from the other entries.
+QJsonValue device_state(const State& s);
+
+// The only definition of each device member, in the order DeviceState lists them.
+const DeviceMember device_members[] = {
+    // A brightness not known yet is left out of DeviceState rather than guessed.
+    {QLatin1String("Brightness"), InDeviceState::once_duty_known,
+     [](const State& s) -> QJsonValue { return brightness(s); }},
+    {QLatin1String("CalibratorState"), InDeviceState::always,
+     [](const State& s) -> QJsonValue { return calibrator_state(s); }},
+    {QLatin1String("CalibratorChanging"), InDeviceState::always,
+     [](const State& s) -> QJsonValue { return s.duty.status == Status::busy; }},
+    // Both are fixed because there is no cover: 0 is NotPresent.
+    {QLatin1String("CoverState"), InDeviceState::always,
+     [](const State&) -> QJsonValue { return 0; }},
+    {QLatin1String("CoverMoving"), InDeviceState::always,
+     [](const State&) -> QJsonValue { return false; }},
+    {QLatin1String("MaxBrightness"), InDeviceState::never,
+     [](const State&) -> QJsonValue { return CoverCalibrator::max_brightness; }},
+    {QLatin1String("DeviceState"), InDeviceState::never, device_state}};
+
+// The device member that a request names in lower case; null when there is none.
+const DeviceMember* find_device_member(const QString& member) {
+    const auto it = std::find_if(
+        std::begin(device_members), std::end(device_members),
+        [&member](const DeviceMember& m) { return member == QString(m.name).toLower(); });
+    return it == std::end(device_members) ? nullptr : it;
+}
+
+// Builds DeviceState as name/value pairs from the members that belong in it, and the time.
+QJsonValue device_state(const State& s) {
+    const auto item = [](QLatin1String name, const QJsonValue& v) {
+        return QJsonObject{{"Name", name}, {"Value", v}};
     };
+    const bool duty_known = s.duty.status != Status::idle;
     QJsonArray items;
-    // A brightness not known yet is left out rather than guessed.
-    if (s.duty.status != Status::idle) items << item("Brightness", brightness(s));
-    items << item("CalibratorState", calibrator_state(s))
-          << item("CalibratorChanging", s.duty.status == Status::busy) << item("CoverState", 0)
-          << item("CoverMoving", false)
-          << item("TimeStamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    for (const DeviceMember& m : device_members) {
+        if (m.in_device_state == InDeviceState::always ||
+            (m.in_device_state == InDeviceState::once_duty_known && duty_known))
+            items << item(m.name, m.read(s));
+    }
+    items << item(QLatin1String("TimeStamp"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     return items;
 }
 
@@ -74,8 +122,7 @@
 }
 
 QStringList CoverCalibrator::actions() {
-    return {QStringLiteral("Frequency"), QStringLiteral("ControlSource"),
-            QStringLiteral("AdjustMode"), QStringLiteral("ShutterExposure")};
+    return {frequency_action, control_source_action, adjust_mode_action, shutter_exposure_action};
 }
 
 int CoverCalibrator::clients() const {
@@ -134,22 +181,13 @@
     if (member == u"driverversion") return Result::of(LUMIVANE_VERSION);
     if (member == u"interfaceversion") return Result::of(2);
     if (member == u"supportedactions") return Result::of(QJsonArray::fromStringList(actions()));
-    static const QStringList device_members = {
-        "brightness",  "calibratorstate", "calibratorchanging", "coverstate",
-        "covermoving", "maxbrightness",   "devicestate"};
-    // The names above answer without a connection; these need the line online, and any other name
-    // is refused.
-    if (!device_members.contains(member)) return Result::refused("No such member.");
+    // The names above answer without a connection; the device members need the line online, and
+    // any other name is refused, connected or not.
+    const DeviceMember* const device_member = find_device_member(member);
+    if (!device_member) return Result::refused("No such member.");
     if (!session.connected())
         return Result::failure(alpaca::not_connected, "The inverter is not connected.");
-    const State& s = session.state();
-    if (member == u"brightness") return Result::of(brightness(s));
-    if (member == u"calibratorstate") return Result::of(calibrator_state(s));
-    if (member == u"calibratorchanging") return Result::of(s.duty.status == Status::busy);
-    if (member == u"coverstate") return Result::of(0); // NotPresent
-    if (member == u"covermoving") return Result::of(false);
-    if (member == u"maxbrightness") return Result::of(max_brightness);
-    return Result::of(device_state(s));
+    return Result::of(device_member->read(session.state()));
 }
 
 void CoverCalibrator::connect_client(quint32 client, const alpaca::Respond& respond, bool wait) {
@@ -300,7 +338,7 @@
     if (!name || !parameters)
         return respond(Result::refused(QStringLiteral("Action and Parameters are required.")));
     const QString& arg = *parameters;
-    if (name->compare(u"Frequency", Qt::CaseInsensitive) == 0) {
+    if (name->compare(frequency_action, Qt::CaseInsensitive) == 0) {
         const auto frequency = [this] {
             return Result::of(QString::number(session.state().frequency.value));
         };
@@ -319,15 +357,16 @@
     // Static because switch_action's queued lambdas keep a reference to an entry, which must
     // outlive the request.
     static const Switch switches[] = {
-        {QLatin1String("ControlSource"), QLatin1String("PC"), QLatin1String("FrontPanel"),
+        {control_source_action, QLatin1String("PC"), QLatin1String("FrontPanel"),
          "control source", &State::pc_control, &Model::set_pc_control},
-        {QLatin1String("AdjustMode"), QLatin1String("Voltage"), QLatin1String("Frequency"),
+        // "Frequency" is a state of the knob here, not the action of that name.
+        {adjust_mode_action, QLatin1String("Voltage"), QLatin1String("Frequency"),
          "adjustment mode", &State::voltage_mode, &Model::set_voltage_mode}};
     for (const Switch& s : switches)
         if (name->compare(s.action, Qt::CaseInsensitive) == 0)
             return switch_action(s, arg, respond);
     // Worked reads: 1.23 s left gives ceil(12.3) / 10 = 1.3, and 0.01 s gives 0.1.
-    if (name->compare(u"ShutterExposure", Qt::CaseInsensitive) == 0) {
+    if (name->compare(shutter_exposure_action, Qt::CaseInsensitive) == 0) {
         // Read: the seconds left, in tenths rounded up, so that 0 means none runs.
         if (arg.isEmpty())
             return respond(
